BackupCopyFolder can lose track of what is in its folder, so the copy limit is not kept reliably. When the first saves overlap, a copy can be counted twice, and a limit of 1 can even leave no copy at all. A copy whose deletion fails is forgotten, and a failed listing passes for an empty folder. A write that fails leaves a truncated backup copy that nothing counts. Overlapping saves should count each copy once, failed deletions and listings should be tried again on later saves, and a failed backup write should leave no partial copy behind.

BackupCopyFolder::Save keeps a folder at its limit by trusting a list in memory instead of reading the folder each time. That only works while the list agrees with the disk. In the present code there are four ways for the two to drift apart, and three of them let old or useless files stay in the folder.

The worst case is the first listing. Save writes its file before it takes state_->mutex, and the save that finds listed false reads the whole folder. The comment there says that a fresh listing already holds the file just written, which is true for the save that lists. It is equally true for any other save that has written its file and is still waiting for the mutex. That other save then finds listed true and pushes its path a second time.

Take keep 1 and an empty folder, with two first saves that overlap. Save A writes a, save B writes b, and B gets the mutex first. B lists a and b, pops a because two is more than one, and deletes it. Then A gets the mutex and pushes a, so the deque is b, a. It pops b and deletes it too. The folder is now empty, although the limit asks for one copy. With a larger limit the symptom is milder: a path stands in the deque twice, so fewer files than keep remain for a while.

The second way is a failing delete. The doomed paths have already left the deque when std::filesystem::remove runs, and the error code is ignored. With keep 2 and copies c1 and c2, saving c3 dooms c1. If that delete fails, saving c4 dooms c2 and never looks at c1 again, so c1 stays until something causes a new listing. The header describes PruneBackupCopies as trying such a copy again next time and says that this class keeps copies the same way, so the present behaviour falls short of what is promised.

The third way is a failing listing. ListBackupCopies keeps its error code to itself and returns whatever it has collected, possibly nothing. Save cannot tell that from an empty folder, so it sets listed to true. A moment without free descriptors during the first save is enough for all the older copies to be ignored afterwards.

The fourth way is in SalvarBackupArquivo. If WriteAllAndClose throws, the file that was just created stays on disk with part of the content. The exception also leaves Save before the list is updated, so nothing counts that file. A full disk is the likely cause, and that is exactly when leftover pieces do the most harm. I remove the path and rethrow the same exception, so the caller still gets the same error. The removal is safe because the file was opened with O_EXCL, so this call created it and no earlier copy can be lost.

For the overlap, the simplest cure would be to hold state_->mutex around the write. The present code deliberately keeps the write outside, and the API dispatcher saves copies through this class, so I do not want one slow write to hold up every other save. Searching the deque for the path before pushing is not enough either. In the keep 1 example, a has already been popped when A arrives, so the search finds nothing and b is still deleted.

What is really needed is that a listing never runs in the middle of a save. A std::shared_mutex says that directly: each save holds it shared from its write to its last delete, and the listing holds it exclusively. Saves still run side by side, and only a listing waits for them. The listing also moves ahead of the write, so it contains only files from before this save, and the new path is always pushed exactly once. In the example, both saves start from an empty list, the deque becomes b, a, and only b is deleted.

The deletes have to be inside the shared section too. Otherwise a listing could pick up a file that another save is about to remove, and the list would count a copy that no longer exists. The ordinary mutex stays for the deque and the flag, and it is always taken after the shared one, so the two cannot deadlock. The flag is checked again once the exclusive lock is held, because several first saves can wait there and only one of them should read the folder.

ListBackupCopies gets its error code from the caller, and listed becomes true only when the listing succeeds. I do not stop pruning when it fails, though. A folder may allow creating files but not reading its entries, and today the copies written there after the first are still limited to keep. So a new path is always pushed, listed or not, and the next successful listing replaces the deque. PruneBackupCopies goes on ignoring the error, because its contract says so.

Failed deletes go to a separate deque instead of back to the front of copies. If they went back, every save would try all of them again, and a folder that refuses deletes would make each save slower than the one before. With their own queue, a save retries at most four, and those that fail again go to the end. One file that can never be deleted therefore cannot block the others. In the c1 example, saving c4 dooms c2 and takes c1 along, and both go if the cause has passed. A file that someone else has already removed is no failure, since std::filesystem::remove reports no error for it.

The cases around keep 0 and a missing folder keep their meaning. With keep 0 nothing is listed, and the list is dropped so that the next limited save reads the folder again. A missing folder makes the listing fail and SalvarBackupArquivo return an empty path, and the state is dropped as before. The cost is one failed attempt to open the folder per limited save while it is missing, which I find acceptable.

The existing test saves five copies with a limit of 3, later writes a "backup put back.txt" file and saves three more. Under the new order, a listing that finds the put-back file places it ahead of the new copies, even if their modification times are equal, so it is the first to go when the limit is passed.

New tests should start several threads on a fresh folder and check that exactly keep files remain after all of them finish, with keep 1 as the sharpest case. A delete failure can be provoked by putting a non-empty directory in place of a remembered copy, then emptying it and saving again, after which that path should be gone. The failed write is harder to provoke portably; a file size limit with its signal ignored would probably do, and the check is that the exception arrives and the folder holds no new file.

@@ -1,9 +1,9 @@
 /*
  * File services over POSIX calls: whole-file reads that accept only regular files, writes that
  * loop until every byte is out and report a failing close, and backup copies created exclusively
- * so none overwrites another. BackupCopyFolder lists a folder once, keeps the copies it wrote in a
- * deque under a mutex, and deletes the oldest outside the lock; one object per path lives in a
- * static registry for the whole process.
+ * so none overwrites another. BackupCopyFolder lists a folder while no save is under way, keeps
+ * the copies in a deque under a mutex, deletes the oldest outside that mutex and retries the
+ * deletes that failed; one object per path lives in a static registry for the whole process.
  */
 #include "common/files.hpp"
 
@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -159,16 +160,23 @@
       if ((errno == ENOENT || errno == ENOTDIR) && !FolderExists(dir)) return {};
       throw std::runtime_error("Cannot write the file \"" + path.string() + "\": " + ErrorText(errno));
     }
-    WriteAllAndClose(fd, path, content);
+    try {
+      WriteAllAndClose(fd, path, content);
+    } catch (...) {
+      // This call created the file (O_EXCL), so removing the truncated copy loses nothing else.
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      throw;
+    }
     return path;
   }
 }
 
 namespace {
 
-// The folder's "backup " files, oldest first.
-std::vector<std::filesystem::path> ListBackupCopies(const std::filesystem::path& dir) {
-  std::error_code ec;
+// The folder's "backup " files, oldest first. When `ec` comes back set, the folder could not be
+// read to its end and the result may lack copies.
+std::vector<std::filesystem::path> ListBackupCopies(const std::filesystem::path& dir, std::error_code& ec) {
   std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> copies;
   for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
@@ -189,17 +197,66 @@
 }  // namespace
 
 void PruneBackupCopies(const std::filesystem::path& dir, std::size_t keep) {
-  const auto copies = ListBackupCopies(dir);
   std::error_code ec;
+  const auto copies = ListBackupCopies(dir, ec);
   // Written as i + keep so nothing underflows when keep exceeds the count: with 7 copies and keep
   // 5, i runs 0 and 1, removing the two oldest.
   for (std::size_t i = 0; i + keep < copies.size(); ++i) std::filesystem::remove(copies[i], ec);
 }
 
 struct BackupCopyFolder::State {
+  // Failed deletes tried again per save: few, so a folder that refuses deletes stays cheap.
+  static constexpr std::size_t kDeleteRetries = 4;
+
+  // A save holds this shared from its write to its last delete, a listing holds it alone: a
+  // listing never meets a copy that is on the disk but not yet in the list, or the reverse.
+  std::shared_mutex folder;
+  // Guards the members below; always taken after `folder`.
   std::mutex mutex;
   bool listed = false;
-  std::deque<std::filesystem::path> copies;  // oldest first
+  std::deque<std::filesystem::path> copies;     // oldest first
+  std::deque<std::filesystem::path> undeleted;  // beyond the limit, but the delete failed
+
+  // Lists the folder unless that is done already. After a failure the copies remembered so far
+  // stay, and the next save tries again.
+  void ListOnce(const std::filesystem::path& dir) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (listed) return;
+    }
+    std::unique_lock<std::shared_mutex> alone(folder);
+    std::lock_guard<std::mutex> lock(mutex);
+    // Another save may have listed the folder while this one waited.
+    if (listed) return;
+    std::error_code ec;
+    const auto found = ListBackupCopies(dir, ec);
+    if (ec) return;
+    copies.assign(found.begin(), found.end());
+    undeleted.clear();  // the listing holds them again
+    listed = true;
+  }
+
+  // The caller holds `mutex`.
+  void Forget() {
+    listed = false;
+    copies.clear();
+    undeleted.clear();
+  }
+
+  // Remembers the new copy and hands over the paths to delete now. The caller holds `mutex`.
+  std::vector<std::filesystem::path> Add(const std::filesystem::path& written, std::size_t keep) {
+    std::vector<std::filesystem::path> doomed;
+    copies.push_back(written);
+    while (copies.size() > keep) {
+      doomed.push_back(std::move(copies.front()));
+      copies.pop_front();
+    }
+    for (std::size_t n = 0; n < kDeleteRetries && !undeleted.empty(); ++n) {
+      doomed.push_back(std::move(undeleted.front()));
+      undeleted.pop_front();
+    }
+    return doomed;
+  }
 };
 
 BackupCopyFolder::BackupCopyFolder(std::filesystem::path dir) : dir_(std::move(dir)), state_(new State) {}
@@ -216,7 +273,10 @@
 }
 
 void BackupCopyFolder::Save(std::string_view content, std::string_view ext, std::size_t keep) {
-  // The file is written before the lock is taken; only the list update is serialised.
+  // Listed before the write, so the listing never holds the copy that is added below.
+  if (keep > 0) state_->ListOnce(dir_);
+  // Shared: saves write and delete side by side; only a listing waits for them.
+  std::shared_lock<std::shared_mutex> in_use(state_->folder);
   const std::filesystem::path written = SalvarBackupArquivo(content, dir_, ext);
   std::vector<std::filesystem::path> doomed;
   {
@@ -225,27 +285,21 @@
     // folder afresh.
     if (written.empty() || keep == 0) {
       // A folder that went away is listed again when it comes back.
-      state_->listed = false;
-      state_->copies.clear();
+      state_->Forget();
       return;
     }
-    if (!state_->listed) {
-      // A fresh listing already holds the file just written, so it is not pushed again.
-      const auto listed = ListBackupCopies(dir_);
-      state_->copies.assign(listed.begin(), listed.end());
-      state_->listed = true;
-    } else {
-      state_->copies.push_back(written);
-    }
-    while (state_->copies.size() > keep) {
-      doomed.push_back(std::move(state_->copies.front()));
-      state_->copies.pop_front();
-    }
-  }
-  std::error_code ec;
-  // Removal runs outside the lock; a path that fails to go is forgotten until the folder is listed
-  // again.
-  for (const auto& path : doomed) std::filesystem::remove(path, ec);
+    doomed = state_->Add(written, keep);
+  }
+  // Removal runs outside the mutex; a path that fails to go is tried again by a later save.
+  std::vector<std::filesystem::path> failed;
+  for (auto& path : doomed) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) failed.push_back(std::move(path));
+  }
+  if (failed.empty()) return;
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  state_->undeleted.insert(state_->undeleted.end(), failed.begin(), failed.end());
 }
 
 std::string ArquivoParaBase64(const std::filesystem::path& path) {
